The vote log window judges every listed bet against the payouts, but the result exists only in that window and is lost when it closes. There is no way to keep the judged list or work on it in a spreadsheet. Let the user save the list as a CSV file, from the list's context menu or with Ctrl+S, with the column headings and every row in list order. Japanese text and amounts with thousands separators must survive. An empty list should offer no saving, a cancelled dialog should write nothing, and a failed save should say why.

The window shows the rows in m_rows, and showRows turns them into a Grid with the columns from VoteLogColumns. RunBalance judges those rows in place: it fills the judgement, the matching combination and the payout of each bet whose race has a payout record. The log file on disk holds only the purchases, so the judged list exists only in memory. Since OpenVoteLog makes a window that deletes itself on close, the list goes with it.

Nothing in the window writes the rows anywhere. A user who wants last Saturday's judged bets in a spreadsheet has to copy them by hand, or read the log again and look at the screen. The useful columns, 8 "判定" to 10 "配当", are exactly the ones the log file does not contain. A plain CSV file closes that gap, because it needs no reader of its own.

The first question is where the command goes. The buttons live in an array of four declared in the header, indexed by an enum that other code uses, so a fifth button would reach beyond this file. A QAction attached to m_list with Qt::ActionsContextMenu needs no new declaration. It also gives the user a context menu entry, and its shortcut works while the window is active. I give it the standard save key, which is Ctrl+S on the usual desktops.

The work itself can stay in the anonymous namespace. SaveVoteRows takes the AppContext, a parent widget and the rows, so it needs no member function. The lambda connected in buildControls passes m_rows by reference, and the CSV text is built only after the dialog has returned. The file therefore holds what the list holds at that moment.

I write from m_rows and not from the view's Grid. Both hold the same texts, because showRows copies each VoteRow into the grid unchanged. The sort rule set on m_list does nothing, so a header click cannot make the two orders differ. Reading m_rows directly avoids going through cells that also carry colours and fonts, and the headings come from the same VoteLogColumns that the grid uses.

Quoting matters here and is not a formality. JudgeVoteRow writes the payout as "#,##0", so a payout of 1230 yen is the text 1,230. Joined with bare commas, that row would have 17 fields instead of 16, and every later column would shift by one. CsvField puts "1,230" in quotes and doubles any quote inside a text, while a text such as ○ or 馬連 passes through as it is. Searching bytes is safe, because in UTF-8 the ASCII characters never occur inside a multi-byte character.

The encoding needs a decision as well. The row texts are UTF-8, and a Japanese spreadsheet that opens a CSV without any mark probably takes it for CP932 and shows garbage. Converting to CP932 would need a converter that this file does not use, and it could lose characters. I therefore start the file with the UTF-8 byte-order mark and end each line with CR LF, which spreadsheets accept.

The dialog goes through ctx.dialogs.pickSaveFile, like every other picker, so a test can answer it in advance. It starts in the log folder with a name made from the day of the log. readLog already works that day out for its filter: the first meeting's xDate, or today when there are no meetings. I move that expression into LogDay and use it in both places, so the suggested name and the open filter cannot drift apart. With a first meeting on 20240106 the filter still gets 20240106, and the save dialog suggests 20240106.csv.

If the user types a name without an extension, the file should still open as CSV, so ".csv" is appended. That creates a subtle risk: the system dialog asks about overwriting only for the name as typed. Typing bets when bets.csv exists would silently replace bets.csv. SaveVoteRows therefore asks its own yes/no question in that case and stops on anything but BoxAnswer::Yes. A name that already has an extension is taken as it stands, and no second question follows.

For the write I use QSaveFile rather than QFile. A full disk or a lost folder halfway through would otherwise leave a truncated file in place of an earlier good one. QSaveFile replaces the target only in commit, so the chain of open, a full-length write and commit either succeeds as a whole or leaves the old file alone. On failure a critical message names the path and gives errorString. I build that message with the two-argument arg, so a percent sign in the path cannot be mistaken for a place marker.

An empty list has nothing to save, and a file with only headings would be misleading. showRows is the right place to switch the action, because it runs whenever the grid is rebuilt from m_rows. The header has no member for the action, so showRows finds it by object name, and the name is a constant shared with buildControls. The action has to be created before buildControls makes its first showRows call, and creating it right after the list's geometry is set satisfies that.

I leave the three totals out of the file. They live as padded caption texts in the status panels, and they describe the last balance that ran, which need not match the rows at the moment of saving. Running RunBalance again during a save would either change the rows behind the user's back or write judgements the window does not show. A file that is exactly the list is easier to explain, and the stakes and payouts are there to be summed.

Existing callers are not affected. The main window and the screenshot run open the window through OpenVoteLog, and the screenshot run also calls balance. Neither triggers the action, so a run that must leave nothing behind still writes no file. The frmlog tests check the row counts that readFile returns, and saving has no part in that count.

A test should trigger the action with a prepared save path. It should check that the file starts with the byte-order mark and the headings, that it has one line per row in list order, and that a payout of 1,230 is quoted. Further cases are a cancelled dialog that leaves no file, a name without an extension with both answers to the overwrite question, and a path in a missing folder that gives a critical message. Finally, the action should be disabled for an empty list and enabled once rows are shown.

@@ -5,12 +5,19 @@
  * clock, without running the balance. "LOG読込" picks a log in a dialog, appends its rows and then
  * balances. The balance runs only when BalanceRuns agrees, and RunBalance's totals fill the status
  * panels. OpenVoteLog reuses an open, not yet closed child of the main window, or makes one that
- * deletes itself on close.
+ * deletes itself on close. The grid's context menu, or Ctrl+S, saves the listed rows with their
+ * judgements as a CSV file; the action is off while the list is empty.
  */
 #include "gui/betting/frmlog.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSaveFile>
+#include <string>
+#include <vector>
 
 #include "core/app/session.h"
 #include "core/app/window_placement.h"
@@ -34,6 +41,74 @@
 constexpr int kListLeft = 120;
 // 600 twips sits below the button row, which runs from 120 to 495 twips.
 constexpr int kListTop = 600;
+// The object name of the action that saves the list; showRows finds the action by it.
+constexpr char16_t kSaveActionName[] = u"ActionSaveCsv";
+
+// The day of the log: the first meeting's racing day, or today when there is no meeting.
+std::string LogDay(const Session& session) {
+    return session.meetings().empty() ? TodayText(session.clock()) : session.meetings().meeting(1).xDate;
+}
+
+// One CSV field. A text with a comma, a quote or a line break is quoted and its quotes are
+// doubled; a payout such as "1,230" would otherwise fall apart into two fields.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The list as CSV: the column headers, then one line per row in list order. The UTF-8 byte-order
+// mark in front tells spreadsheets the encoding of the Japanese texts.
+std::string VoteRowsCsv(const std::vector<VoteRow>& rows) {
+    std::string csv = "\xEF\xBB\xBF";
+    const auto appendLine = [&csv](const auto& texts) {
+        const char* separator = "";
+        for (const std::string& text : texts) {
+            csv += separator;
+            csv += CsvField(text);
+            separator = ",";
+        }
+        csv += "\r\n";
+    };
+    std::vector<std::string> headers;
+    for (const Column& column : VoteLogColumns()) headers.push_back(column.header);
+    appendLine(headers);
+    for (const VoteRow& row : rows) appendLine(row);
+    return csv;
+}
+
+// Asks for a file, starting in the log folder with the log's day as the name, and writes the
+// rows to it. A cancelled dialog writes nothing.
+void SaveVoteRows(AppContext& ctx, QWidget* parent, const std::vector<VoteRow>& rows) {
+    const Session& session = ctx.session;
+    QString path = ctx.dialogs.pickSaveFile(parent, QStringLiteral("名前を付けて保存"),
+                                            qs(session.folders().log + LogDay(session) + ".csv"),
+                                            QStringLiteral("CSV (*.csv)"));
+    if (path.isEmpty()) return;
+    // The dialog asks about overwriting only for the name as typed, so a file that the added
+    // extension leads to is asked about here.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".csv");
+        if (QFileInfo::exists(path) &&
+            ctx.dialogs.message(parent, QStringLiteral("%1 は既にあります。上書きしますか？").arg(path),
+                                BoxIcon::Question, BoxButtons::YesNo) != BoxAnswer::Yes) {
+            return;
+        }
+    }
+    const std::string csv = VoteRowsCsv(rows);
+    const auto size = static_cast<qint64>(csv.size());
+    // The target is replaced only by the commit, so a failed save keeps the file that was there.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), size) != size || !file.commit()) {
+        ctx.dialogs.message(parent, QStringLiteral("%1 に保存できませんでした。\n%2").arg(path, file.errorString()),
+                            BoxIcon::Critical);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +153,14 @@
     m_list->setSortRule([](Grid&, int) {});
     m_list->setGeometry(tw(kListLeft, kListTop, 9000, 4000));
 
+    // Made before the first showRows, which switches it on and off with the rows.
+    auto* save = new QAction(QStringLiteral("リストをCSVで保存"), this);
+    save->setObjectName(QString::fromUtf16(kSaveActionName));
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    connect(save, &QAction::triggered, this, [this] { SaveVoteRows(m_ctx, this, m_rows); });
+    m_list->addAction(save);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Three panels of 3200 twips each; balance writes its three totals into panels 1 to 3.
     m_status = new StatusPanels({3200, 3200, 3200}, this);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
@@ -92,6 +175,8 @@
     // Each VoteRow is copied into a string vector, and the grid is built again from scratch.
     for (const VoteRow& row : m_rows) grid.addRow(std::vector<std::string>(row.begin(), row.end()));
     m_list->setGrid(std::move(grid));
+    // An empty list has nothing to save.
+    findChild<QAction*>(QString::fromUtf16(kSaveActionName))->setEnabled(!m_rows.empty());
 }
 
 void frmLOG::clearList() {
@@ -101,8 +186,7 @@
 
 void frmLOG::readLog() {
     const Session& session = m_ctx.session;
-    const std::string date =
-        session.meetings().empty() ? TodayText(session.clock()) : session.meetings().meeting(1).xDate;
+    const std::string date = LogDay(session);
     const QString path = m_ctx.dialogs.pickOpenFile(this, QStringLiteral("ファイルを開く"), qs(session.folders().log),
                                                     QtFileFilter(VoteLogOpenFilter(date)));
     // A cancelled dialog gives an empty path, so nothing is read or balanced.
